The label helpers take bad input silently and then show something wrong. `setTextColour` given an invalid `QColor` turns the text black, which is hard to read on a dark background. `setSpacedText` puts a useless line height into its markup when the sizes or the font give no usable spacing, and on a plain-text label it shows the user its own tags. `iconLabel` given glyph zero shows a null character. In these cases the label should stay sensible, and a warning should say what was wrong, so that the mistake can be traced. Valid input must look as it does today.

These helpers share one weakness: when an argument makes no sense, they pass it on to Qt and nothing is reported. The result is a label that looks odd, with no hint about which call caused it. I want each of these cases to end in a readable label and a `qWarning` that names the helper, together with the values or the widget involved.

In `setTextColour` the colour goes from `colour.resolved()` straight into `paintText`. A default-constructed `QColor` is invalid, but its components read as opaque black, so the text probably ends up black whatever lies behind it. The stored `quillmarkTextRole` is also cleared first, so a label that followed the theme loses its role because of a bad argument. I therefore check the resolved colour before touching any property. If it is invalid, the function warns and returns, and the label keeps both its colour and its role. Falling back to a fixed role such as `OnSurface` would be a guess, because the label may lie on navy rather than on a surface.

In `setSpacedText` the proportion is `lineHeight * pixels` divided by the font's line spacing, and it is rounded to a percentage without any check. With 12 pixels, a line height of 1.5 and a font spacing of 15, the result is 1.2 and the markup says `line-height:120%`. That stays the same, because I keep the arithmetic and its order. With a line height of 0 the markup says `line-height:0%` today, which probably draws the lines on top of each other. If the font reports a spacing of 0, the same 12 and 1.5 give infinity, and `qRound` then converts a value that no `int` can hold, which is undefined behaviour.

For those inputs I leave the `style` attribute out, so the paragraph is a bare `<p>` and the font's own spacing applies. The condition is that the proportion must be finite and greater than zero, which also rejects NaN and negative values. Clamping to some minimum percentage would be an alternative, but any minimum would be arbitrary, whereas the font's own spacing is always legible. The FAQ card passes `12 * scale` as the pixel size, so this argument is computed at run time and is not always a literal. The warning therefore prints the line height, the pixel size and the font's spacing, since any of the three can be the culprit.

The other problem in `setSpacedText` is the label's format. The function always builds markup, so a label set to `Qt::PlainText` shows the `<p style=...>` tags and the escaped entities to the user. I could switch the label to rich text, but then a later `setText` on it would interpret its argument as markup, which the label's creator did not ask for. Instead I set the original text unescaped, warn that the spacing is not applied, and return. I test for `Qt::PlainText` specifically, because a label left on automatic detection should recognise the leading `<p>` and needs no warning.

In `iconLabel`, `icons::text(0)` gives a string of one null character, not an empty string, and the comment on that function tells callers to test for zero first. I do that test here: the label gets an empty string and the warning prints the parent. I print the parent because the label is brand new and has no identity yet. The function still returns a label with its font and colour set, so callers that put the result into a layout need no null check.

I do not try to detect a glyph that is missing from the icon font. That would mean loading the font for measuring while widgets are still being built, which is a poor trade for a diagnostic.

A test should set a role, then pass `QColor()`, and check that the palette colour is unchanged. It should also check that a line height of 0 leaves no `line-height` in the text, that a plain label given `a < b` has exactly that text, and that `iconLabel(0, ...)` has empty text. `QTest::ignoreMessage` can pin the warnings down, though the ones that print a widget need a pattern because they contain its address. An ordinary line height of 1.5 should still produce the `line-height` style.

@@ -3,8 +3,10 @@
 #include "ui/fonts.h"
 #include "ui/icons.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QTextDocument>
+#include <cmath>
 
 namespace quillmark::ui {
 
@@ -27,9 +29,15 @@
 
 void setTextColour(QLabel *label, TextColour colour)
 {
+    const QColor resolved = colour.resolved();
+    if (!resolved.isValid()) {
+        // It would paint as black, whatever the label lies on.
+        qWarning() << "setTextColour: invalid colour for" << label << "- it keeps the colour it has";
+        return;
+    }
     const ThemeRole *role = std::get_if<ThemeRole>(&colour.value);
     label->setProperty("quillmarkTextRole", role ? QVariant(int(*role)) : QVariant());
-    paintText(label, colour.resolved());
+    paintText(label, resolved);
     // A role is followed as the theme changes: one follower per label, which
     // applies whatever role the label has by then.
     if (role && !label->property("quillmarkFollowsTheme").toBool()) {
@@ -78,15 +86,34 @@
     return rich;
 }
 
+// The attribute that sets a paragraph's lines `lineHeight` times `pixels` apart;
+// empty, which leaves the font's own spacing, when the numbers give no usable one.
+static QString lineHeightAttribute(const QFont &font, qreal pixels, qreal lineHeight)
+{
+    // Rich text spaces lines in proportion to the font's own line spacing.
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    const qreal proportion = lineHeight * pixels / spacing;
+    if (!std::isfinite(proportion) || proportion <= 0) {
+        qWarning() << "setSpacedText: cannot set lines" << lineHeight << "times" << pixels
+                   << "pixels apart in a font with line spacing" << spacing << "- using the font's own spacing";
+        return QString();
+    }
+    return QStringLiteral(" style=\"line-height:%1%\"").arg(QString::number(qRound(proportion * 100)));
+}
+
 void setSpacedText(QLabel *label, const QString &text, qreal pixels, int weight, qreal lineHeight)
 {
     const QFont font = textFont(pixels, weight);
     label->setFont(font);
-    // Rich text spaces lines in proportion to the font's own line spacing.
-    const qreal proportion = lineHeight * pixels / QFontMetricsF(font).lineSpacing();
+    if (label->textFormat() == Qt::PlainText) {
+        // The markup would be shown to the user, tags and all.
+        qWarning() << "setSpacedText:" << label << "is a plain-text label - its lines are not spaced";
+        label->setText(text);
+        return;
+    }
     QString escaped = text.toHtmlEscaped();
     escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    label->setText(QStringLiteral("<p style=\"line-height:%1%\">%2</p>").arg(QString::number(qRound(proportion * 100)), escaped));
+    label->setText(QStringLiteral("<p%1>%2</p>").arg(lineHeightAttribute(font, pixels, lineHeight), escaped));
 }
 
 QLabel *makeSpacedLabel(const QString &text, qreal pixels, int weight, TextColour colour, qreal lineHeight,
@@ -101,7 +128,10 @@
 
 QLabel *iconLabel(char16_t glyph, int pixels, TextColour colour, QWidget *parent)
 {
-    QLabel *icon = label(Qt::PlainText, icons::text(glyph), parent);
+    // Zero would give a string of one null character, not an empty one.
+    if (glyph == 0)
+        qWarning() << "iconLabel: no glyph given, the label stays empty; its parent is" << parent;
+    QLabel *icon = label(Qt::PlainText, glyph == 0 ? QString() : icons::text(glyph), parent);
     icon->setFont(iconFont(pixels));
     setTextColour(icon, colour);
     return icon;
